When the busy indicator stays up too long, never appears, or vanishes under a running request, nothing records which request is responsible. Make it possible to follow the shared indicator in the log: requests joining and leaving, the indicator being shown or dismissed, a first request finding no indicator, and requests ended by an outside close. Ordinary runs must stay quiet, and behaviour must not change.

Several screens share one indicator, and its visibility depends on a list of pending requests. `registerRequest()` calls `showLoading()` for the first request and only appends the later ones. `unregisterRequest()` calls `dismissLoading()` once the list is empty. `onIndicatorClosed()` empties the list and completes what was in it with false. None of these steps leaves a trace, so a request that is never hidden looks like any other busy screen, and finding its owner takes a debugger.

The quietest case is a first request that finds `state.indicator` null. It goes into `pending`, `showLoading()` is skipped, and the user sees nothing. The overlay does call `setIndicator(nullptr)`, so this state can occur. It gets its own message, because otherwise the log would suggest that an indicator had appeared.

I want the messages where the list changes, not in `showDialog()` and `hideDialog()`. A request that finishes before its show delay never touches the indicator, and logging it would bury the useful lines. A Qt logging category with `QtInfoMsg` as its threshold fits: `qCDebug` prints nothing until someone enables debug output for that category, and its arguments are not evaluated before then. I decide against warnings, even for the missing indicator, because a program or test without an overlay can probably reach that state legitimately. The object's address identifies a request, since the class gives it no name; that is enough to pair a joining line with a leaving one within a run.

Take requests A and B that overlap, with A leaving first. Today `showLoading()` and `dismissLoading()` each run once and the log is empty. With the category enabled, A "shows the indicator", B "joins, pending: 2", A "leaves, still pending: 1", B "leaves, still pending: 0", and B "dismisses the indicator". If B is never hidden, the last two lines are missing and B's address is the one to look for. If the indicator is closed while both are pending, the log reports 2 ended requests and then names each of them, so neither is mistaken for a leak.

Order matters because `complete()` resumes waiting coroutines immediately, and these may run code that logs too. The leaving line therefore comes before `_completion->complete(true)`, and its count describes the list just after the removal. The emptiness check before the dismissal still comes after completion, so a request registered in between still keeps the indicator up, and then no dismissal line appears. Likewise, the show line precedes `showLoading()`. A test should enable the category, capture the messages for the overlapping pair, for a first request without an indicator and for an outside close, and check that the default settings print nothing. The existing expectations on pending counts and completion values should hold as they are.

@@ -7,7 +7,13 @@
 
 #include "util/global_slate.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Follows who holds the shared indicator. Debug lines are off by default; the rule
+// "page.waiting.debug=true" turns them on. A request is named by its address.
+Q_LOGGING_CATEGORY(waitingLog, "page.waiting", QtInfoMsg)
 
 struct Shared
 {
@@ -115,10 +121,15 @@
         // Listed before the indicator is called, so code reached from showLoading() already finds
         // this request pending.
         state.pending = {shared_from_this()};
-        if (state.indicator)
+        if (state.indicator) {
+            qCDebug(waitingLog) << "request" << this << "shows the indicator";
             state.indicator->showLoading();
+        } else {
+            qCDebug(waitingLog) << "request" << this << "is first, but no indicator is set";
+        }
     } else {
         state.pending.append(shared_from_this());
+        qCDebug(waitingLog) << "request" << this << "joins, pending:" << state.pending.size();
     }
 }
 
@@ -127,10 +138,14 @@
     auto &state = shared();
     auto self = shared_from_this();
     state.pending.removeOne(self);
+    // Logged before completing, which may run code that logs lines of its own.
+    qCDebug(waitingLog) << "request" << this << "leaves, still pending:" << state.pending.size();
     _completion->complete(true);
     // Read after completing, so a request that has registered by then keeps the indicator up.
-    if (state.pending.isEmpty() && state.indicator)
+    if (state.pending.isEmpty() && state.indicator) {
+        qCDebug(waitingLog) << "request" << this << "dismisses the indicator";
         state.indicator->dismissLoading();
+    }
 }
 
 void WaitingDialogHumanize::update(std::optional<QString> message)
@@ -158,8 +173,11 @@
     // list being walked.
     auto pending = std::move(shared().pending);
     shared().pending.clear();
-    for (const auto &request : pending)
+    qCDebug(waitingLog) << "indicator closed from outside, requests ended:" << pending.size();
+    for (const auto &request : pending) {
+        qCDebug(waitingLog) << "request" << request.get() << "is ended by the close";
         request->_completion->complete(false);
+    }
 }
 
 qsizetype WaitingDialogHumanize::pendingCount()
